The JSON report line at the end of main comes from one printf call. Its format string holds all thirteen keys with their escaped quotes, and the thirteen values follow as a separate list matched only by position. Two counters in the wrong order would still compile and would quietly mislabel a benchmark result. Adding or moving a field means counting conversions in both places.

Please make each key stand next to its value in the source. The printed line must stay exactly as it is today: same keys, order, spacing, number formats and trailing newline.

The report at the end of main is a single std::printf. The format string spans five adjacent literals and spells out thirteen keys, each with escaped quotes, and the thirteen arguments follow in a list of their own. Nothing ties a key to its value except that both sit at the same position in their lists. To check that "input_bytes" really prints inputBytes, I have to count conversions in one list and arguments in the other.

The compiler helps only a little here. A format check would catch a string passed where a number is expected, but ops, inputBytes, bytes and peak are all cast to unsigned long long and printed with %llu. Likewise best, median and wallBest are all doubles printed with %.6f. If someone swaps two values within one of these groups, the program builds cleanly and the report stays valid JSON, but it carries the wrong numbers. For a benchmark tool that is the worst kind of mistake, because the output looks plausible.

I want the key and the value in the same statement, so I add a small class, JsonLine, next to jsonString. It collects the fields in the order they are added and prints the finished object on one line. The report then becomes thirteen calls, one per field, followed by print. Quotes around keys, the colon and the comma between fields are produced in one private function instead of being repeated by hand in the format string.

I considered a single overloaded function for all value types, but it would be fragile. The report passes n and times.size(), which are size_t, and also uint64_t counters, and these two types are not the same on every platform. With overloads for bool, uint64_t and double, a size_t argument could then be ambiguous. Worse, a C string prefers the built-in conversion to bool over the user-defined conversion to std::string, and workloadName returns a const char *. Separate names, addString, addBool, addCount and addSeconds, avoid both problems and also state how the value is written.

Other routes fit less well. Splitting the printf into thirteen smaller ones would pair keys with values, but every call would still carry escaped quotes and a separator, and four of them a cast. A JSON library would be a new dependency for one flat object. Streams would need a precision setting for the three durations, while jsonString already returns a std::string that can simply be appended.

The output has to stay byte for byte the same, because whatever collects these lines probably parses them, and somebody may compare them as text. The present format puts a space after each colon and after each comma, and no space inside the braces. The private add function writes ", " before every field except the first and ": " after each name, and print supplies the braces and the newline. Integers go through std::to_string, which gives the same decimal digits as %llu and %zu. Durations keep an explicit %.6f, so the precision remains visible in the code.

As an example, take caseName "demo", n equal to 1000, ok true, an empty error, and ops equal to 1001. The present call prints "case": "demo", later "n": 1000, "ok": true, "error": "", "ops": 1001. With the new code, addString passes demo through jsonString as before, addCount turns 1000 and 1001 into the same digits, addBool gives true without quotes, and the empty error is still written as a pair of quotes. A best time of 0.25 is 0.250000 in both versions.

The other example is a report without any completed run. Then times is empty, so best and median are 0, and wallBest is 0 when wallTimes is empty as well. The present line shows "runs": 0 and "seconds_min": 0.000000. In the new version addCount receives times.size(), which is 0, and addSeconds receives 0 and formats it as 0.000000. The error text still passes through jsonString, so its quoting is unchanged, and all thirteen fields are still printed whether ok is true or false.

The buffer in addSeconds has 64 characters. With six decimals and the point, that leaves room for far more integer digits than any CPU or wall-clock duration needs, and std::snprintf is bounded by the buffer size in any case. Building the line in a std::string costs a few allocations, but the measured times are already sorted and final at this point, so this work cannot affect them.

A test should pin down the whole line rather than single fields. It can run a small workload, check the order of the thirteen keys, and check that the counters are plain integers and the durations have six decimals. A second check should cover a failing case and confirm that the same keys appear with "ok": false. The timing values vary from run to run, so their form can be tested but not their exact digits.

@@ -55,6 +55,39 @@
   }
   return out + "\"";
 }
+
+/// One JSON object on one line, with its fields in the order they are added.
+/// Each kind of value has its own function instead of an overload: size_t and
+/// uint64_t are not the same type everywhere, and a C string would convert to
+/// bool.
+class JsonLine {
+public:
+  void addString(const char *name, const std::string &value) {
+    add(name, jsonString(value));
+  }
+  void addBool(const char *name, bool value) {
+    add(name, value ? "true" : "false");
+  }
+  void addCount(const char *name, uint64_t value) {
+    add(name, std::to_string(value));
+  }
+  void addSeconds(const char *name, double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.6f", value);
+    add(name, digits);
+  }
+  /// Writes the object and a newline to standard output.
+  void print() const { std::printf("{%s}\n", fields.c_str()); }
+
+private:
+  void add(const char *name, const std::string &value) {
+    if (!fields.empty())
+      fields += ", ";
+    fields += jsonString(name) + ": " + value;
+  }
+
+  std::string fields;
+};
 
 } // namespace
 
@@ -164,16 +197,20 @@
   double best = times.empty() ? 0 : times.front();
   double median = times.empty() ? 0 : times[times.size() / 2];
   double wallBest = wallTimes.empty() ? 0 : wallTimes.front();
-  std::printf("{\"case\": %s, \"workload\": %s, \"n\": %zu, \"ok\": %s, "
-              "\"error\": %s, \"ops\": %llu, \"input_bytes\": %llu, "
-              "\"bytes\": %llu, \"runs\": %zu, \"seconds_min\": %.6f, "
-              "\"seconds_median\": %.6f, \"wall_seconds_min\": %.6f, "
-              "\"peak_bytes\": %llu}\n",
-              jsonString(caseName).c_str(),
-              jsonString(workloadName(*workload)).c_str(), n,
-              ok ? "true" : "false", jsonString(error).c_str(),
-              (unsigned long long)ops, (unsigned long long)inputBytes,
-              (unsigned long long)bytes, times.size(), best, median, wallBest,
-              (unsigned long long)peak);
+  JsonLine report;
+  report.addString("case", caseName);
+  report.addString("workload", workloadName(*workload));
+  report.addCount("n", n);
+  report.addBool("ok", ok);
+  report.addString("error", error);
+  report.addCount("ops", ops);
+  report.addCount("input_bytes", inputBytes);
+  report.addCount("bytes", bytes);
+  report.addCount("runs", times.size());
+  report.addSeconds("seconds_min", best);
+  report.addSeconds("seconds_median", median);
+  report.addSeconds("wall_seconds_min", wallBest);
+  report.addCount("peak_bytes", peak);
+  report.print();
   return ok ? 0 : 1;
 }
